When a lookup, spawn or scene load in the object tests comes back empty, several tests go on to follow the null pointer or read an empty vector. The run can then crash instead of naming the check that failed. The shared-instance test has a related weakness: one combined check does not say which slot is empty. Please make these tests stop with a message saying what was missing, and stop a test once any of its scene loads has failed. Checks that an empty result could satisfy by accident should fail too. Nothing checked today may be lost.

These tests are meant to turn an engine fault into a readable failure, but several of them assume that the previous step worked. In the lookup test, `find<TextLabel>()` is followed straight into `object()`. `World::find` returns a pointer that is null when nothing matches, and `Component::object()` reads a member of the component. A lookup that wrongly finds nothing is therefore undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

The spawning test has the most of these steps. It uses `gun->spawn_me` without checking `gun`, reads `color` through `get<SpriteRenderer>()`, reads `number` through `copy->get<Probe>()`, and calls `get<TextLabel>()` on whatever `find_object("hud")` returns. It also calls `front()` on the result of `events_of("bullet")` and indexes `second->children()[0]`, and both are undefined on an empty vector. A fault in any of those places gives a crash and no hint about which part of the copy is wrong.

Scene loads have a subtler problem. `TestWorld::load` does its `ASSERT_EQ` inside a helper, and a fatal googletest assertion only returns from the function it stands in. The loader's message is recorded, but the test body carries on with no scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices the failure inside the helper and returns from the test. The loader's text is then the first thing reported and no follow-up failures bury it.

Changing `load` itself is not a better route. It returns void and belongs to the shared test support, and any result it returned would still have to be checked at each call. For the pointers, I assert right where each one is obtained, because only the test knows what its absence means. A general helper that turns a null component into a null object would avoid the crash, but its output would be two addresses that do not compare equal, which says less than a sentence about the missing label.

I use `ASSERT_` where a later line follows the pointer or indexes the vector, and `EXPECT_` where the test can safely go on. The cost is that a failed assertion skips the rest of that test. That is acceptable here, since the lines after it would have followed the same null pointer or described a state that was never reached.

Two existing checks can also be satisfied by an empty result. In the shared-instance test, `EXPECT_NE(NewestWins::instance.get(), newest_before)` holds when the slot is empty, because a null pointer differs from the old address as well. I add a check that the slot is filled before that comparison. Under `PersistentNewestWins`, `claim_instance` points the slot at the newest component and makes its object persistent, so a correct engine passes it.

The other one is the `text` link of the spawned `Probe`. Suppose the hud object exists but its `TextLabel` was not built, and the link stayed unresolved. At present `probe->text.get()` is `nullptr`, the expression on the right is `nullptr` too, and the check passes. With the new lines, `find_on<TextLabel>("hud")` gives an empty `Ref`, and the test stops with "the scene's hud label is missing". `find_on` also covers the case where the object itself is absent, so one assertion handles both.

For the lookup test, take a `find<TextLabel>()` that returns `nullptr` after `first.set_active(false)`, although `second` is still active. The present line calls `object()` on that null pointer and probably ends the process. The new lines report that no label was found once the first object was off. When the lookup returns the label of `second`, both versions compare the same address with `&second` and pass.

The combined `ASSERT_TRUE(first && newest_before && SceneFirst::instance)` does not crash, but it prints only that the whole expression is false. If only `newest_before` is null, the reader has to find that out with a debugger. Three separate assertions name the rule whose slot is empty. In the same way, `ASSERT_TRUE(copy && second)` becomes two assertions that tell the spawn without a rotation from the one with it. I also check `gun->spawn_me` before spawning, so that a template field the loader left unset is not mistaken for a fault in `spawn`.

With a working engine nothing changes in the results: the pointers are non-null, the loads return an empty error text, and each old comparison still runs on the same values. The expected single child of `second` follows from the template, which holds one child and already gives `copy` exactly one. The event list is now kept in a local, so the emptiness check and `front()` look at the same vector. No new include is needed, as the assertions come from googletest and `find_on` from the world's header, which the test support already includes.

@@ -92,11 +92,16 @@
     second.tag = "enemy";
     second.add<TextLabel>();
     EXPECT_EQ(t.world->find_object("x"), &first);
-    EXPECT_EQ(&t.world->find<TextLabel>()->object(), &first);
+    // A lookup that wrongly finds nothing must fail here, not crash when its result is followed.
+    TextLabel* label = t.world->find<TextLabel>();
+    ASSERT_NE(label, nullptr) << "no label found while both objects are active";
+    EXPECT_EQ(&label->object(), &first);
     first.set_active(false);
     EXPECT_EQ(t.world->find_object("x"), &second);
     EXPECT_EQ(t.world->find_with_tag("enemy"), &second);
-    EXPECT_EQ(&t.world->find<TextLabel>()->object(), &second);
+    label = t.world->find<TextLabel>();
+    ASSERT_NE(label, nullptr) << "no label found once the first object is off";
+    EXPECT_EQ(&label->object(), &second);
     second.set_active(false);
     EXPECT_EQ(t.world->find_object("x"), nullptr);
     EXPECT_EQ(t.world->find<TextLabel>(), nullptr);
@@ -163,18 +168,25 @@
     TestWorld t(register_singles);
     t.add_scene(0, "a", kSinglesScene);
     t.add_scene(1, "b", kSinglesScene);
-    t.load(0);
+    // load() reports the loader's message, but its assertion only ends the helper. The wrapper
+    // ends the test as well, so that message is not buried under failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(t.load(0));
     FirstWins* first = FirstWins::instance.get();
     // Kept only to compare addresses. The old object is persistent and still alive after the load,
     // so the new one cannot have been given the same address.
     NewestWins* newest_before = NewestWins::instance.get();
-    ASSERT_TRUE(first && newest_before && SceneFirst::instance);
-
-    t.load(1);
+    // One check for each slot, so that a failure names the rule that left its slot empty.
+    ASSERT_NE(first, nullptr) << "PersistentFirstWins left its slot empty";
+    ASSERT_NE(newest_before, nullptr) << "PersistentNewestWins left its slot empty";
+    ASSERT_TRUE(SceneFirst::instance) << "SceneFirstWins left its slot empty";
+
+    ASSERT_NO_FATAL_FAILURE(t.load(1));
     t.frames(1);  // the later FirstWins removes its own object at the end of the frame
     EXPECT_EQ(FirstWins::instance.get(), first) << "the first persistent instance stays";
     auto firsts = t.world->find_all<FirstWins>();
     EXPECT_EQ(firsts.size(), 1u);
+    // An empty slot would differ from the old address too, so it is ruled out first.
+    EXPECT_TRUE(NewestWins::instance) << "the slot is empty after the second load";
     EXPECT_NE(NewestWins::instance.get(), newest_before) << "the newest takes over";
     EXPECT_EQ(t.world->find_all<NewestWins>().size(), 2u) << "both persistent objects live";
     ASSERT_TRUE(SceneFirst::instance) << "the slot emptied with the old scene and refilled";
@@ -190,7 +202,7 @@
     // Named with a digit so that a request by text is tried with a name that looks like a number.
     t.add_scene(1, "1", R"({"objects": [{"name": "in 1"}]})");
     t.add_scene(2, "c", R"({"objects": [{"name": "in c"}]})");
-    t.load(0);
+    ASSERT_NO_FATAL_FAILURE(t.load(0));
     EXPECT_TRUE(t.world->request_load(2));
     EXPECT_TRUE(t.world->request_load("1"));
     // A request for an unknown scene returns false and leaves the earlier valid one standing, so
@@ -210,9 +222,9 @@
     t.add_scene(0, "a", R"({"objects": [{"name": "keeper", "children": [{"name": "kid"}]},
                                         {"name": "goner"}]})");
     t.add_scene(1, "b", R"({"objects": [{"name": "new"}]})");
-    t.load(0);
+    ASSERT_NO_FATAL_FAILURE(t.load(0));
     t.world->make_persistent(t.object("kid"));  // makes the whole tree persistent
-    t.load(1);
+    ASSERT_NO_FATAL_FAILURE(t.load(1));
     EXPECT_NE(t.world->find_object("keeper"), nullptr);
     EXPECT_NE(t.world->find_object("kid"), nullptr);
     EXPECT_EQ(t.world->find_object("goner"), nullptr);
@@ -233,13 +245,16 @@
       "objects": [{"name": "hud", "components": [{"type": "TextLabel", "text": "0"}]},
                   {"name": "gun", "components": [{"type": "Probe", "label": "gun",
                                                    "spawn_me": "bullet"}]}]})");
-    t.load(0);
+    ASSERT_NO_FATAL_FAILURE(t.load(0));
     // The template also has a Probe, but it is not an object in the world, so the lookup can only
     // find the gun's.
     Probe* gun = t.world->find<Probe>();
+    ASSERT_NE(gun, nullptr) << "the gun's Probe is missing from the scene";
+    ASSERT_TRUE(gun->spawn_me) << "the loader left the gun's template field unset";
     GameObject* copy = t.world->spawn(gun->spawn_me, {2, 3, 0});
     GameObject* second = t.world->spawn(gun->spawn_me, {5, 5, 0}, Vec3{0, 0, 90});
-    ASSERT_TRUE(copy && second);
+    ASSERT_NE(copy, nullptr) << "the spawn without a rotation gave no object";
+    ASSERT_NE(second, nullptr) << "the spawn with a rotation gave no object";
     EXPECT_EQ(copy->tag, "bullit");
     EXPECT_EQ(copy->position(), (Vec3{2, 3, 0}));
     EXPECT_EQ(copy->transform.euler().z, 0) << "spawned with no rotation unless given";
@@ -250,13 +265,23 @@
     // The child's offset of 0.5 is added to the spawn position: 3 + 0.5 = 3.5.
     EXPECT_EQ(tip->position(), (Vec3{2, 3.5f, 0}));
     // The template gives three colour numbers, and the missing alpha reads as 1.
-    EXPECT_EQ(tip->get<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
+    SpriteRenderer* picture = tip->get<SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "the copied child has no SpriteRenderer";
+    EXPECT_EQ(picture->color, (Color{1, 0, 0, 1}));
     Probe* probe = copy->get<Probe>();
+    ASSERT_NE(probe, nullptr) << "the copy has no Probe";
     EXPECT_EQ(probe->number, 7);
     EXPECT_EQ(probe->partner.get(), tip) << "names inside the template mean its own copy";
-    EXPECT_EQ(probe->text.get(), t.world->find_object("hud")->get<TextLabel>());
-    EXPECT_EQ(events_of("bullet").front(), "create") << "created inside the spawn call";
+    // The label must exist before the two are compared: a missing label and an unresolved "text"
+    // would both read as null and pass as equal.
+    Ref<TextLabel> hud = t.world->find_on<TextLabel>("hud");
+    ASSERT_TRUE(hud) << "the scene's hud label is missing";
+    EXPECT_EQ(probe->text.get(), hud.get());
+    auto events = events_of("bullet");
+    ASSERT_FALSE(events.empty()) << "the spawned Probes recorded no callback";
+    EXPECT_EQ(events.front(), "create") << "created inside the spawn call";
     // Two spawns from one template must not share a child.
+    ASSERT_EQ(second->children().size(), 1u);
     EXPECT_NE(second->children()[0], tip);
 }
 
